The wave tests repeat most of their setup. Each test that loads a map spells out a board size that its ball rows already give, plus layers that are the same nearly every time. Two tests start the same 5 x 5 wave by hand, and two carry the same three-step loop. The ring-by-ring test also keeps its expected balls and expected effects in two separate tables matched only by index. Please tidy this up so that each test shows mainly what is particular to it, with every existing check and expected value kept.

The tests in question differ in what they check, but they share a lot of preparation, and that preparation hides the interesting part. A reader who wants to know what `ClickedRemoveColorBallStartsTwoWaves` sets up has to pick the plates and the balls out of a four-layer `MapText` call, where the first layer is nothing but ones and the second is just "0". The same second layer stands in every map here, and the first is all ones in three of the four maps.

The board size is stated twice in each of these calls. `Load(3, 3, ...)` is followed by rows that are three characters long and three in number, and `Load(5, 5, scattered)` goes with five rows of five. Nothing ties the two together, so someone who widens a map has to remember the numbers as well. The size can be read from the ball rows: the height is the number of rows and the width is the length of the first.

The second repetition is the scattered board. Both `RemovesItsTargetsRingByRing` and `TargetsAreFixedAtTheStart` load the same map and immediately call `RemoveColor(2, 2)`. The map is a namespace-level string that serves no other purpose than this pair of lines, so the map and the start of its wave belong together as one step of preparation.

The third is the loop that calls `StepBoard` three times. It takes four lines in each of two tests, and its body says no more than "three steps". The fourth is less about length than about safety: `rings` and `started` are parallel vectors, and the loop runs to `rings.size()` while indexing `started` with the same counter. If someone added a fourth ring to the first table only, the test would read past the end of the second instead of failing with a clear message.

I turn `WaveTest` from an alias of `zktest::PlayTest` into a small class derived from it. `PlayTest` declares `Load`, `StepBoard`, `board` and `effects` as protected members, so free functions in this file could not call them, whereas a derived fixture can. The existing `TEST_F(WaveTest, ...)` headings keep working as they are. I also considered putting the helpers into the shared test support, but the scattered wave means nothing to other tests, and the map helpers have only proved useful here so far.

Loading gets two levels. `LoadLayers` takes the cell, plate and ball rows, fills in the constant "0" layer and derives the size. `LoadFull` takes just plates and balls and builds the cell layer as ones in the shape of the balls. The inserting test needs the first form, because its cell layer is "110" and the missing third cell is the very thing it examines. Every other map goes through `LoadFull`. Both end in the same `Load` with its default options, so colours and time limit are what they are today.

It is worth checking that the text handed to the board does not change. For the kind 'a' in the bad-ball test, the present call passes a width of 3, a height of 1 and the map "111;0;111;1a1". With the new helper, the ball row "1a1" gives a width of 3 and a height of 1, the generated cell row is "111", and `MapText` joins the same four layers into "111;0;111;1a1". For the inserting test the result is "110;0;110;120" both ways, again with a size of 3 by 1.

The scattered map works out the same. Its five ball rows have five characters each, so the generated cell layer is five rows of "11111", exactly what is written out today. `StartScatteredWave` then calls `RemoveColor(2, 2)` before it returns the board. The ring test takes the effects directly afterwards and still expects only "remove_color@2,2", so the helper must not call `effects.Take()` itself, or that check would see an empty list.

For the repeated steps I add `StepBoardTimes` rather than an overload of `StepBoard` with a count. A `StepBoard(int)` in the derived class would hide the base member without parameters, and the tests that step once would need a using declaration to keep compiling. A separate name avoids that, and `StepBoardTimes(3)` calls the same `StepBoard` three times. The two single steps in the click test stay single, because the wave count is checked between them.

The two tables become one vector of a `RingStep` record, holding the balls after the step and the effects started in it. The ring's expected values then stand next to each other, and an entry can no longer exist in one table and be absent from the other. On the second step, for example, the loop still compares the balls with "12321", "23*32", "3***3", "23*32", "12321" and the effects with the four "remove_ball0" names, in the same order. The step index is still streamed into both failure messages.

There are a few limits I accept. `LoadLayers` reads the first ball row, so it needs at least one row, and it relies on rows of equal length, which `MapText` already asks for. All callers pass rows that meet both conditions, so a guard would be noise. The comment in the click test speaks of (2, 2) although the click goes to (1, 1); that predates this work and has nothing to do with the repetition, so I leave it alone.

I leave the explanatory comments where they explain the behaviour of the wave, notably the one about how a ring grows and the one about three hand-set targets on a board with a missing cell. They remain true. The description of the scattered map moves to the helper that now owns it, extended by the fact that the wave is already under way.

No new test case is needed, since the helpers are exercised by the very tests that use them. What has to hold is that each assertion keeps its expected value: the three ring states and their effects, the spared ball at (0, 2), the score of 60 after the two waves, and the row "bb#" for the inserting wave. A mistake in a derived size or a generated layer would most likely show up at once in one of these comparisons.

@@ -21,39 +21,72 @@
 using zktest::Rows;
 using Effects = std::vector<std::string>;
 
-using WaveTest = zktest::PlayTest;
+// What one board step of a wave leaves: the balls after it and the effects it started.
+struct RingStep
+{
+    Rows balls;
+    Effects started;
+};
 
-// Colour 1 scattered over a 5 x 5 board with plates under three of them.
-const std::string scattered = MapText({{"11111", "11111", "11111", "11111", "11111"},
-                                       {"0"},
-                                       {"10000", "00000", "00100", "00000", "00001"},
-                                       {"12321", "23132", "31113", "23132", "12321"}});
+class WaveTest : public zktest::PlayTest
+{
+protected:
+    // Loads a board of the size of the ball rows; the map's second layer is always "0".
+    zk::Board& LoadLayers(const Rows& cells, const Rows& plates, const Rows& balls)
+    {
+        const auto width = static_cast<unsigned>(balls.front().size());
+        const auto height = static_cast<unsigned>(balls.size());
+        return Load(width, height, MapText({cells, {"0"}, plates, balls}));
+    }
+
+    // LoadLayers with every cell existing.
+    zk::Board& LoadFull(const Rows& plates, const Rows& balls)
+    {
+        const Rows cells(balls.size(), std::string(balls.front().size(), '1'));
+        return LoadLayers(cells, plates, balls);
+    }
+
+    // Colour 1 scattered over a 5 x 5 board with plates under three of them, and the wave that
+    // removes it just started from the centre.
+    zk::Board& StartScatteredWave()
+    {
+        zk::Board& b = LoadFull({"10000", "00000", "00100", "00000", "00001"},
+                                {"12321", "23132", "31113", "23132", "12321"});
+        b.RemoveColor(2, 2);
+        return b;
+    }
+
+    void StepBoardTimes(int count)
+    {
+        for (int step = 0; step < count; ++step)
+        {
+            StepBoard();
+        }
+    }
+};
 
 TEST_F(WaveTest, RemovesItsTargetsRingByRing)
 {
-    zk::Board& b = Load(5, 5, scattered);
-    b.RemoveColor(2, 2);
+    zk::Board& b = StartScatteredWave();
     EXPECT_EQ(effects.Take(), (Effects{"remove_color@2,2"}));
     ASSERT_EQ(b.GetWaveCount(), 1u);
     // Each step grows the ring by one cell in every direction: first the centre, then its four
     // neighbours, then the corners two cells out. The remove_plates@0,0 effect appears once on
     // each step that took a plate.
-    const std::vector<Rows> rings = {
-        {"12321", "23132", "31*13", "23132", "12321"},
-        {"12321", "23*32", "3***3", "23*32", "12321"},
-        {"*232*", "23*32", "3***3", "23*32", "*232*"},
-    };
-    const std::vector<Effects> started = {
-        {"remove_plate0@2,2", "remove_ball0@2,2", "remove_plates@0,0"},
-        {"remove_ball0@1,2", "remove_ball0@2,1", "remove_ball0@2,3", "remove_ball0@3,2"},
-        {"remove_plate0@0,0", "remove_ball0@0,0", "remove_ball0@0,4", "remove_ball0@4,0",
-         "remove_plate0@4,4", "remove_ball0@4,4", "remove_plates@0,0"},
+    const std::vector<RingStep> rings = {
+        {{"12321", "23132", "31*13", "23132", "12321"},
+         {"remove_plate0@2,2", "remove_ball0@2,2", "remove_plates@0,0"}},
+        {{"12321", "23*32", "3***3", "23*32", "12321"},
+         {"remove_ball0@1,2", "remove_ball0@2,1", "remove_ball0@2,3", "remove_ball0@3,2"}},
+        {{"*232*", "23*32", "3***3", "23*32", "*232*"},
+         {"remove_plate0@0,0", "remove_ball0@0,0", "remove_ball0@0,4", "remove_ball0@4,0",
+          "remove_plate0@4,4", "remove_ball0@4,4", "remove_plates@0,0"}},
     };
     for (std::size_t step = 0; step < rings.size(); ++step)
     {
         StepBoard();
-        EXPECT_EQ(BallRows(b), rings[step]) << step;
-        EXPECT_EQ(effects.Take(), started[step]) << step;
+        EXPECT_EQ(BallRows(b), rings[step].balls) << step;
+        EXPECT_EQ(effects.Take(), rings[step].started) << step;
     }
     EXPECT_FALSE(b.IsWon()) << "the level is checked when the wave ends";
     // The fourth step finds no ring left, so the wave is dropped and only then is the level found
@@ -65,14 +98,10 @@
 
 TEST_F(WaveTest, TargetsAreFixedAtTheStart)
 {
-    zk::Board& b = Load(5, 5, scattered);
-    b.RemoveColor(2, 2);
+    zk::Board& b = StartScatteredWave();
     b.PutBallFromChar(0, 2, '1'); // a colour 1 ball after the start: spared
     b.PutBallFromChar(2, 1, '3'); // a target whose ball changed: still removed
-    for (int step = 0; step < 3; ++step)
-    {
-        StepBoard();
-    }
+    StepBoardTimes(3);
     EXPECT_EQ(BallRows(b), (Rows{"*232*", "23*32", "1***3", "23*32", "*232*"}));
 }
 
@@ -80,9 +109,7 @@
 {
     // A colour-removing ball of colour 1 at (2, 2): its first step removes
     // it and its action starts the second wave with the same targets.
-    zk::Board& b =
-        Load(3, 3,
-             MapText({{"111", "111", "111"}, {"0"}, {"200", "000", "001"}, {"123", "2g2", "321"}}));
+    zk::Board& b = LoadFull({"200", "000", "001"}, {"123", "2g2", "321"});
     ClickAt(1, 1);
     StepBoard();
     EXPECT_EQ(b.GetWaveCount(), 2u);
@@ -96,8 +123,7 @@
 {
     for (const char kind : {'a', 'm', 'n'})
     {
-        zk::Board& b =
-            Load(3, 1, MapText({{"111"}, {"0"}, {"111"}, {std::string("1") + kind + "1"}}));
+        zk::Board& b = LoadFull({"111"}, {std::string("1") + kind + "1"});
         // Drops the effects of loading so that only those of RemoveColor are checked.
         effects.Take();
         b.RemoveColor(1, 0);
@@ -123,7 +149,7 @@
 
 TEST_F(WaveTest, InsertingWavePutsBombsIntoExistingCells)
 {
-    zk::Board& b = Load(3, 1, MapText({{"110"}, {"0"}, {"110"}, {"120"}}));
+    zk::Board& b = LoadLayers({"110"}, {"110"}, {"120"});
     zk::Wave wave(0, 0, b);
     for (int x = 0; x < 3; ++x)
     {
@@ -133,10 +159,7 @@
         wave.SetTarget(x, 0);
     }
     b.StartWave(wave);
-    for (int step = 0; step < 3; ++step)
-    {
-        StepBoard();
-    }
+    StepBoardTimes(3);
     EXPECT_EQ(BallRows(b), (Rows{"bb#"}));
     EXPECT_EQ(b.GetScore(), 0u);
     EXPECT_EQ(b.GetPlatesLeft(), 2u);
